`ClosedLoopStepModel::sample` promises step-response samples that carry no error from their spacing. When a loop has poles far above its bandwidth, though, the computation runs through many more matrix squarings than the loop's fastest rate calls for. Each one can amplify rounding, so the slow part of the response, which is the part people look at, can lose digits. Make the sampled response and its derivative keep their precision for such stiff loops as well. Ordinary loops should give the same response to within rounding, and the interface and the stop on unbounded growth must stay as they are.

The sampler advances a state vector by a fixed transition matrix `phi`, which `exponential` computes from the scaled system matrix. The result should be exact for any `dt`, because the matrix exponential itself has no step error. What remains is rounding, and how much of it there is depends on how `exponential` reaches its answer.

`exponential` uses scaling and squaring. By its own comment, it halves the matrix until the norm is below 1/2, sums 18 Taylor terms, and squares the result back once for each halving. The number of squarings therefore follows the largest row sum of the matrix, not the rates of the loop. For a companion matrix those two can be far apart, because its last row holds the denominator's coefficients, which are products of the rates.

As an example, take order 3 with `mDen` equal to 1e12, 1e12 and 2e6, `mNum` equal to 1e12 followed by zeros, and a step `h` of 0.01. This is a loop with one slow root near −1 and a pair of fast roots near −1e6. The largest row sum is about 2e12, or 2e10 after multiplying by `h`, so the present lines need 36 squarings. The fastest rate times `h` is only about 1e4.

The second weakness is in how the series is stored. `result` starts as the identity, so every diagonal entry is 1 plus a small change. In the example the smallest substep is 0.01 divided by 2^36, about 1.5e-13. The change in the second diagonal entry is then about 1e-14, while doubles just below 1 are spaced about 1.1e-16 apart, so roughly two digits of it survive. The change in the first diagonal entry is around 1e-28 and disappears completely.

Each squaring can double an error that is already there. In the worst case, a rounding of 1.1e-16 doubled 36 times becomes about 7.6e-6. The actual error is probably smaller, because later squarings rebuild part of what was lost through the off-diagonal entries. Even so, nothing in the present lines guarantees it, and the bound gets worse as the fast poles move further out.

I address both causes. First, I balance the matrix before taking the exponential: each state is rescaled until its row and column, leaving out the diagonal, are of similar size. This is a similarity transform, so the system is the same one in different units. The factors are powers of two, so applying them adds no rounding short of overflow or underflow.

In the example, balancing settles on state scales of 2^-30, 2^-20 and 1. The largest row sum falls to about 3e6, or 3e4 after `h`, and 16 squarings are enough. The same worst-case doubling of 1.1e-16 then gives about 7e-12 instead of 7.6e-6.

Second, I compute e^M − I instead of e^M. The Taylor sum starts at the term M itself, and squaring uses (I + E)² − I = E² + 2E. Small changes are therefore stored as small numbers with their own relative precision, and the 1 never swamps them. The sampler then adds `growth` times the state to the state, which is the same recurrence written without forming the identity.

I considered dropping poles whose time constant is tiny. That would change the order and the response by an amount that depends on an arbitrary threshold, and the class promises an exact realisation of the loop's factors. More Taylor terms would not help either, because the loss comes from rounding during the squarings and not from cutting the series short. Rescaling and keeping the identity out leave the model itself untouched.

The input is carried as the last augmented state, and its row is zero because it stays constant. `balance` skips any state whose row or column is empty, so the input keeps scale 1 and `z[un] = 1` still means a unit step. Its column does count in the other rows, so the input coupling is weighed along with the rest. The skip also covers order 1, where the single state has no off-diagonal column. A row or column sum that overflows is skipped too, which keeps the logarithm away from infinity.

The balancing loop only accepts a rescaling that reduces the combined row and column sum by at least 5 percent, so it cannot flip between two neighbouring powers of two. It is also limited to 100 sweeps. Stopping early would still be correct, since every partial scaling is a valid similarity and only the number of squarings would suffer.

In `sample`, the output rows have to follow the new coordinates. Since x = D z, the row for y becomes `mNum` times the scales, and the row for the derivative is the old `ca` row times the same scales. At k = 0 every state except the input is zero, so y is 0 and dy is the same input term as before. The check for a non-finite y or a magnitude above 1e6 still acts on y itself, so the limit keeps its meaning. The matrix helpers now count in `std::size_t`, because `balance` and the new squaring loop index the arrays directly and `product` takes the same size.

An ordinary loop behaves as before. With order 2, `mDen` equal to 1 and 1.4, and `h` equal to 0.01, the largest row sum is 0.034 after scaling. Neither version needs any squarings, and `balance` finds no rescaling worth making. The new lines then sum the same series without its leading identity, so samples should agree with the present ones to within rounding.

A test should pin down the stiff case against something independent. In the example, the fast pair shifts the response by only a few parts in a million, so y at one normalised time unit must lie within that distance of 1 − 1/e, about 0.63212. Sampling the same design at `dt` and at `dt / 64` should also agree closely at common times. The model-response tests already compare the model with `ClosedLoopStepMeans`, which works from a frequency grid, so that comparison still covers ordinary loops through a separate route.

@@ -65,30 +65,71 @@
 }
 
 constexpr int kAug = 9; // the largest realisation plus the input
-using Mat = std::array<std::array<double, kAug>, kAug>;
-
-Mat product(const Mat& a, const Mat& b, int n) {
+using Vec = std::array<double, kAug>;
+using Mat = std::array<Vec, kAug>;
+
+Mat product(const Mat& a, const Mat& b, std::size_t n) {
     Mat r{};
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) {
-            const double aik = a[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k) {
+            const double aik = a[i][k];
             if (aik == 0)
                 continue;
-            for (int j = 0; j < n; ++j)
-                r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] +=
-                    aik * b[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+            for (std::size_t j = 0; j < n; ++j)
+                r[i][j] += aik * b[k][j];
         }
     return r;
 }
 
-// e^M by scaling and squaring with a Taylor series: M's norm is first halved below 1/2, where
-// 18 terms reach double precision.
-Mat exponential(Mat m, int n) {
+// Balances M: rescales each state until its row and its column, the diagonal aside, are about
+// the same size. M becomes D⁻¹·M·D with the diagonal D returned. The companion matrix of a
+// stiff loop holds products of its rates; balanced, its norm comes down towards the fastest
+// rate itself. The factors are powers of two, so the scaling does not round. A state with an
+// empty row or column (the constant input) keeps the scale 1.
+Vec balance(Mat& m, std::size_t n) {
+    Vec d{};
+    d.fill(1.0);
+    for (int sweep = 0; sweep < 100; ++sweep) {
+        bool changed = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            double row = 0;
+            double col = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j == i)
+                    continue;
+                row += std::abs(m[i][j]);
+                col += std::abs(m[j][i]);
+            }
+            if (row == 0 || col == 0 || !std::isfinite(row + col))
+                continue;
+            // The power of two nearest to √(row/col), which would make the two equal.
+            const double exponent = 0.5 * (std::log2(row) - std::log2(col));
+            const double f = std::ldexp(1.0, static_cast<int>(std::lround(exponent)));
+            // Only a clear gain counts, so that the sweeps come to an end.
+            if (col * f + row / f >= 0.95 * (col + row))
+                continue;
+            d[i] *= f;
+            for (std::size_t j = 0; j < n; ++j) {
+                m[j][i] *= f;
+                m[i][j] /= f;
+            }
+            changed = true;
+        }
+        if (!changed)
+            break;
+    }
+    return d;
+}
+
+// e^M − I by scaling and squaring with a Taylor series: M's norm is first halved below 1/2,
+// where 18 terms reach double precision. The identity stays out of the sum, since a slow
+// state's change over a short substep would be rounded away against the 1 on the diagonal.
+Mat exponentialLessIdentity(Mat m, std::size_t n) {
     double norm = 0;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         double row = 0;
-        for (int j = 0; j < n; ++j)
-            row += std::abs(m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+        for (std::size_t j = 0; j < n; ++j)
+            row += std::abs(m[i][j]);
         norm = std::max(norm, row);
     }
     int squarings = 0;
@@ -100,24 +141,24 @@
     for (auto& row : m)
         for (double& v : row)
             v *= scale;
-    Mat result{};
-    Mat term{};
-    for (int i = 0; i < n; ++i) {
-        result[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1;
-        term[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1;
-    }
-    for (int k = 1; k <= 18; ++k) {
+    Mat result = m; // the series from its linear term on
+    Mat term = m;
+    for (int k = 2; k <= 18; ++k) {
         term = product(term, m, n);
         for (auto& row : term)
             for (double& v : row)
                 v /= k;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                result[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] +=
-                    term[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    }
-    for (int s = 0; s < squarings; ++s)
-        result = product(result, result, n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                result[i][j] += term[i][j];
+    }
+    // With E = e^M − I, doubling the time gives (I + E)² − I = E² + 2E.
+    for (int s = 0; s < squarings; ++s) {
+        const Mat square = product(result, result, n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                result[i][j] = square[i][j] + 2 * result[i][j];
+    }
     return result;
 }
 
@@ -189,33 +230,40 @@
     for (auto& row : scaled)
         for (double& v : row)
             v *= h;
-    const Mat phi = exponential(scaled, n + 1);
-    // dy/dσ = C·(A x + B u); C·A and C·B once.
-    std::array<double, kAug> ca{};
-    for (std::size_t j = 0; j <= un; ++j)
+    // From here on in balanced states z, x = D z, which advance by z += (e^(M h) − I) z.
+    const Vec d = balance(scaled, un + 1);
+    const Mat growth = exponentialLessIdentity(scaled, un + 1);
+    // y = C·D z and dy/dσ = C·(A x + B u) = C·[A B]·D z; both rows once.
+    Vec yRow{};
+    Vec dyRow{};
+    for (std::size_t j = 0; j < un; ++j)
+        yRow[j] = mNum[j] * d[j];
+    for (std::size_t j = 0; j <= un; ++j) {
         for (std::size_t k = 0; k < un; ++k)
-            ca[j] += mNum[k] * aug[k][j];
-    std::array<double, kAug> x{};
-    x[un] = 1; // the input
-    std::array<double, kAug> next{};
+            dyRow[j] += mNum[k] * aug[k][j];
+        dyRow[j] *= d[j];
+    }
+    Vec z{};
+    z[un] = 1; // the input, whose scale balance() leaves at 1
+    Vec next{};
     for (std::size_t k = 0; k <= count; ++k) {
         double y = 0;
         double dy = 0;
         for (std::size_t j = 0; j < un; ++j)
-            y += mNum[j] * x[j];
+            y += yRow[j] * z[j];
         for (std::size_t j = 0; j <= un; ++j)
-            dy += ca[j] * x[j];
+            dy += dyRow[j] * z[j];
         if (!std::isfinite(y) || std::abs(y) > 1e6)
             return false;
         sample(k, y, dy * mOmegaC);
         for (std::size_t i = 0; i < un; ++i) {
-            double sum = 0;
+            double change = 0;
             for (std::size_t j = 0; j <= un; ++j)
-                sum += phi[i][j] * x[j];
-            next[i] = sum;
+                change += growth[i][j] * z[j];
+            next[i] = z[i] + change;
         }
         for (std::size_t i = 0; i < un; ++i)
-            x[i] = next[i];
+            z[i] = next[i];
     }
     return true;
 }
